JPEG photos from phones and cameras often store their rows as the sensor read them and record in the Exif data how the picture must be turned or mirrored for viewing. We ignore that value today, so such photos come out sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations. Where the picture is turned by a quarter, the reported width and height must swap, and the horizontal and vertical resolution with them. Files with no orientation, or with an unreadable or out-of-range one, should decode as they do now.

The decoder reads the header, starts decompression and writes each scanline into `d->rgba` at the offset `output_scanline * width * 4`. The first stored row therefore always becomes the top row of the result. That is right only when the stored rows are already in viewing order. A camera held on its side usually stores the rows in sensor order and puts a value from 1 to 8 into an Exif block, and nothing on this path asks the library for that block.

The loss is permanent for callers. `DecodedPicture` has no field for an orientation, and `gfx::Image` has none either, so whoever receives the pixels cannot discover that they are sideways. Both the image path and the picture path of the program go through this decoder, so correcting the order of the pixels here serves both, and it needs no new field in a record that other codecs share.

Exif data travels in an APP1 marker, which libjpeg-turbo skips by default. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the library keep those markers in `marker_list`. The length limit of 0xFFFF covers any marker, because the marker length field has 16 bits. The list belongs to the library's image memory, so I have to read it before `jpeg_finish_decompress` releases that memory. I do it just before `jpeg_start_decompress`, when the header has been read.

APP1 is also used for XMP, so `ExifOrientation` passes over any marker that does not begin with `Exif` and two zero bytes. The first marker that does begin that way decides the result. What follows the prefix is a small TIFF structure: a byte order of `II` or `MM`, the number 42, and the offset of a directory with entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value. Cameras write both byte orders, so the reader has to handle both.

This metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a good picture. The parser therefore returns 1, meaning as stored, when the block is shorter than 8 bytes, the byte order is unknown, the directory offset lies outside the block, or the value is 0 or above 8. Each directory entry is checked against the block size before it is read, so a wrong entry count simply ends the search. A block whose declared length runs past the end of the file is a different matter: the library warns about missing data there, and that probably still fails the decode as it does when the marker is skipped.

For the turning itself, the obvious approach is to decode as now and then build a second, rotated buffer. That would hold two full copies of the picture at once, which for a large photo is a lot of memory for a simple reordering. Every one of the eight orientations can instead be described by three numbers: the index of the first stored pixel in the result, the step to the next stored column, and the step to the next stored row. With those, each scanline can go to its final place as soon as it is decoded, and the only extra memory is one row.

I considered a switch with a separate loop for each orientation, but eight loops give eight chances to get a sign wrong. The values have a regular structure: 5 to 8 exchange rows and columns, 3, 4, 6 and 7 put the first stored row at the far side, and 2, 3, 7 and 8 do the same for the first stored column. `PlacePixels` derives the three numbers from those facts. When the column step is 1, the pixels of a scanline are adjacent in the result, so the library can write straight into `d->rgba`. That covers the unrotated case, which computes the same offsets as today, and also the vertical flip.

A small example shows the arithmetic. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the new placement the result is 2 wide and 3 high, `start` is 1, `column` is 2 and `row` is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B, F C. That is the stored picture turned clockwise by a quarter, which is what the value 6 asks for.

The size and density have to follow the pixels. A photo stored at 4000 by 3000 with orientation 6 is reported today as 4000 wide with `bytesPerRow` 16000. It becomes 3000 wide and 4000 high with `bytesPerRow` 12000. If its density is 300 by 150 dots per inch, the horizontal and vertical values must become 150 and 300, or the picture would be printed with the wrong proportions. Orientations 2, 3 and 4 leave the size and the density alone.

The spare row needs some care with the error path. `ErrorExit` leaves through `longjmp`, so a local vector in the decoding function could be skipped without its destructor running. I keep the row in `Decoder` beside `rgba`, where the existing buffer already lives for that reason. The placement record holds only integers and a flag, so it is safe as a local.

The CMYK conversion runs over `d->rgba` after decoding and works on each group of four bytes independently. It does not depend on where a pixel lies, so inverted ink values are converted correctly in a turned picture too, because the scatter moves all four bytes of a pixel together.

A test should decode a small non-square picture with distinct corner colours under each value from 1 to 8, and compare the size and the corners. It should include both byte orders, a file with an XMP marker ahead of the Exif one, and unequal densities with a quarter turn. The values 0 and 9, a directory offset beyond the block, and a file with no Exif data at all should each give the stored order. Flat blocks of colour in the test picture would keep JPEG loss from blurring the comparison.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   std::vector<uint8_t> rgba;
+  std::vector<uint8_t> row;  // one stored row, when its pixels are not adjacent in `rgba`
 };
 
 void ErrorExit(j_common_ptr info) {
@@ -44,6 +46,73 @@
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxScans)
     ErrorExit(info);
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data, 1..8; 1 (as stored)
+// when the tag is missing or anything about it is malformed.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8)
+    return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return 1;
+  const auto read = [&](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value |= uint32_t{tiff[at + i]} << (8 * (little ? i : bytes - 1 - i));
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > size - 2)
+    return 1;
+  const size_t count = read(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size)
+      break;
+    if (read(entry, 2) != 0x0112)
+      continue;
+    const uint32_t value = read(entry + 8, 2);
+    const bool isShort = read(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif marker of the header; APP1 also carries XMP, passed over here.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+        std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: stored pixel (x, y) has the index
+// start + x * column + y * row there.
+struct PixelPlacement {
+  int64_t width, height;  // of the upright picture
+  int64_t start, column, row;
+  bool turned;  // by a quarter: stored rows are upright columns
+};
+
+PixelPlacement PlacePixels(int64_t width, int64_t height, int orientation) {
+  const bool turned = orientation >= 5;
+  PixelPlacement place = {width, height, 0, 1, width, turned};
+  if (turned)
+    place = {height, width, 0, height, 1, turned};
+  // The first stored column is at the right or the bottom.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.start += (width - 1) * place.column;
+    place.column = -place.column;
+  }
+  // The first stored row is at the right or the bottom.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.start += (height - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
 }
 
 }  // namespace
@@ -69,6 +138,8 @@
     return false;
   }
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+  // APP1 markers hold the Exif orientation; the library drops them unless asked.
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
   const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
   d->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -85,11 +156,21 @@
     dpiX = d->info.X_density * scale;
     dpiY = d->info.Y_density * scale;
   }
+  const PixelPlacement place = PlacePixels(width, height, ExifOrientation(d->info));
+  if (place.turned)
+    std::swap(dpiX, dpiY);
   jpeg_start_decompress(&d->info);
   d->rgba.resize(static_cast<size_t>(width * height * 4));
+  const bool adjacent = place.column == 1;
+  if (!adjacent)
+    d->row.resize(static_cast<size_t>(width * 4));
   while (d->info.output_scanline < d->info.output_height) {
-    JSAMPROW row = &d->rgba[static_cast<size_t>(d->info.output_scanline) * width * 4];
+    const int64_t first = place.start + d->info.output_scanline * place.row;
+    uint8_t* target = &d->rgba[static_cast<size_t>(first * 4)];
+    JSAMPROW row = adjacent ? target : d->row.data();
     jpeg_read_scanlines(&d->info, &row, 1);
+    for (int64_t x = 0; !adjacent && x < width; ++x)
+      std::memcpy(target + x * place.column * 4, row + x * 4, 4);
   }
   jpeg_finish_decompress(&d->info);
   jpeg_destroy_decompress(&d->info);
@@ -102,10 +183,10 @@
       d->rgba[i + 3] = 255;
     }
   }
-  picture->width = static_cast<int32_t>(width);
-  picture->height = static_cast<int32_t>(height);
+  picture->width = static_cast<int32_t>(place.width);
+  picture->height = static_cast<int32_t>(place.height);
   picture->channels = PictureChannels::kRgba;
-  picture->bytesPerRow = static_cast<uint64_t>(width) * 4;
+  picture->bytesPerRow = static_cast<uint64_t>(place.width) * 4;
   picture->horizontalDpi = dpiX;
   picture->verticalDpi = dpiY;
   picture->bytes = std::move(d->rgba);
